A reduced crop of a WebP picture costs as much as the whole picture reduced. When the sink accepts a reduction above 1, the entire frame is scaled into memory, however small the wanted window is; only unreduced crops are limited to their window. For a small window in a reduced frame, decode just the window along each side that the reduction divides evenly. The wanted levels should stay the same up to rounding in the scaler. Damage outside the window may go unreported, as with unreduced crops, and unwanted columns need not be right.

Plan chooses between two libwebp features and never uses both. If reduction is above 1, it sets use_scaling with the reduced size of the whole frame and returns at once. The cropping code below that return therefore runs only when reduction is 1. A sink that wants a small window of a reduced picture gets an output buffer for the whole reduced frame, and most of that buffer is never used.

Take a still picture of 4000 by 3000 at reduction 2, with a sink that wants columns 501 to 900 and rows 300 to 600, ends exclusive, in decoded pixels. Today out is 2000 by 1500, and scaled_width and scaled_height get those values. At four bytes a pixel the output takes 12,000,000 bytes, although the window has fewer than 120,000 pixels.

libwebp can do both jobs in one call. It crops first, in the frame's own pixels, and then scales the cropped part to scaled_width by scaled_height. So I don't need a second decoding path. Plan has to work out the window in decoded pixels, multiply it by reduction for the crop fields, and give the window's decoded size to the scaler.

For the example, the column start 501 is rounded down to 500, so the window is 400 by 300 decoded pixels. The crop becomes left 1000, top 600, width 800 and height 600, scaled to 400 by 300. The output is then 480,000 bytes instead of 12,000,000. The returned Window has x 500 and y 300, so SendRows still puts each pixel in the right place.

The difficult case is a side that reduction does not divide evenly. A width of 4001 at reduction 2 becomes 2001, so the scaler's real ratio is 4001 to 2001, slightly less than 2. A window cropped at twice its decoded position and scaled by exactly 2 would drift against the whole-frame result. Near the right edge the drift is about one source pixel, which is half a decoded pixel, and that is more than rounding.

I therefore decide for each side separately. A side that divides evenly is cut to its wanted range, and any other side stays whole. If the picture above is 4001 by 3000, the columns stay at 2001 and only the rows are cut to 300. The crop is then 4001 by 600, scaled to 2001 by 300, which is 2,401,200 bytes against 12,006,000 today. Refusing to crop whenever either side is uneven would be simpler, but it would lose this gain for no reason.

A whole uneven side needs one more precaution. Its decoded size is rounded up, so 2001 times 2 gives 4002, one more than the frame has, and libwebp would reject a crop that reaches past the frame. Limiting the crop's width and height to what remains of the frame after its left and top solves this. For evenly divided sides the limit changes nothing.

I keep the existing rule that cropping is used only when the window is at most a quarter of the frame, and I measure both in decoded pixels. At reduction 1 decoded pixels are the frame's own pixels, every side divides evenly, and the start is still rounded down to an even coordinate. Unreduced crops therefore get the same crop fields as before. At higher reductions the crop's left and top are multiples of an even number anyway, so the rounding costs at most one extra decoded column and row.

An animation's first frame may sit at an offset on its canvas. Plan already places it at f.x / reduction and f.y / reduction, and I subtract that same placement from the sink's bounds before clamping them to the frame. The window then agrees with where the uncropped frame would land. If the clamped range of either side is empty, there is nothing to crop, and the whole frame is decoded as it is today.

SendRows also does work for columns that nobody wants. It fills the full canvas width with white for every row and computes luminance for every decoded column. The sink's contract says that only the wanted columns need be right, so I limit the conversion to the overlap of the decoded window, the canvas and the wanted columns. This still matters when the window is more than a quarter of the frame or a side stays whole, because the decoded part is then wider than what the sink wants.

The row buffer can be filled with white once, since every row inside the decoded window overwrites the same columns. A row above or below the window has to be white again, so that branch refills the buffer. Unwanted columns are then white instead of carrying levels, which the contract allows. A sink that leaves colBegin at 0 and colEnd at INT_MAX still gets every column.

The reduction loop that enforces kMaxOutputPixels still counts the whole canvas. It would be tempting to count only the window now, but the sink sets its rows and columns in Begin, and Begin needs the final size first. Calling Begin twice is not something the RowSink contract offers. I leave the loop alone and say why in a comment, because the question is bound to come up once reduced crops are cheap.

Two effects can be noticed from outside. The scaler works in fixed point with factors derived from the sizes it is given, so a cropped window can probably differ from the same area of the whole frame by rounding. Also, libwebp may stop before it reaches damaged data below the window, so such a picture can succeed where it fails today. Unreduced crops already behave that way, and the decoder's contract asks for an error or for every wanted row, which still holds.

A test should decode a picture whose sides are multiples of 8 at reductions 2, 4 and 8, once whole and once with a small window, and compare the wanted area with a small tolerance. Another should use an odd width with an even height and a window near the right edge, where a drift would be largest. An animation with an offset first frame should check the placement and the white around it. Finally, an unreduced crop that starts on an odd column should give the same wanted levels as before.

@@ -1,6 +1,6 @@
 // WebP through libwebp: still pictures decoded reduced (its own scaling) as
-// far as the sink allows, a crop's window alone (its cropping); an animation's
-// first frame through libwebpdemux.
+// far as the sink allows, a crop's window alone (its cropping), or both at
+// once; an animation's first frame through libwebpdemux.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -115,48 +115,79 @@
 // Where the decoded frame lands, in decoded pixels.
 struct Window {
   int x, y, w, h;
+
+  long long Pixels() const { return static_cast<long long>(w) * h; }
 };
 
-// The decoder's scaling, or its cropping to the wanted window where that is
-// a small part of the frame (a crop; libwebp starts it on even coordinates).
+// A part of one side of the frame, in decoded pixels from the frame's edge.
+struct Span {
+  int begin, end;
+
+  int Size() const { return end - begin; }
+};
+
+// The wanted part of a side that lands at `at` on the canvas; libwebp starts
+// a crop on even coordinates. A side the reduction does not divide evenly
+// stays whole: libwebp fits it to the rounded-up size, at a ratio a little
+// under the reduction, and a part scaled alone would drift against that.
+Span Wanted(int side, int reduction, int at, int wantBegin, int wantEnd) {
+  const int size = Reduced(side, reduction);
+  if (side % reduction != 0) return {0, size};
+  return {std::clamp(wantBegin - at, 0, size) & ~1, std::clamp(wantEnd - at, 0, size)};
+}
+
+// The decoder's cropping to the wanted window, where that is a small part of
+// the frame (a crop), and its scaling of what is left.
 Window Plan(const FirstFrame& f, const RowSink& sink, int reduction, WebPDecoderConfig& config) {
-  Window out{f.x / reduction, f.y / reduction, Reduced(f.features.width, reduction),
-             Reduced(f.features.height, reduction)};
+  const int frameW = f.features.width, frameH = f.features.height;
+  Window out{f.x / reduction, f.y / reduction, Reduced(frameW, reduction),
+             Reduced(frameH, reduction)};
+  const Span cols = Wanted(frameW, reduction, out.x, sink.colBegin, sink.colEnd);
+  const Span rows = Wanted(frameH, reduction, out.y, sink.rowBegin, sink.rowEnd);
+  const Window part{out.x + cols.begin, out.y + rows.begin, cols.Size(), rows.Size()};
+  if (part.w > 0 && part.h > 0 && 4 * part.Pixels() <= out.Pixels()) {
+    // libwebp crops before it scales, so in the frame's own pixels; a whole
+    // side's rounded-up size may reach past the frame.
+    const int left = cols.begin * reduction, top = rows.begin * reduction;
+    config.options.use_cropping = 1;
+    config.options.crop_left = left;
+    config.options.crop_top = top;
+    config.options.crop_width = std::min(part.w * reduction, frameW - left);
+    config.options.crop_height = std::min(part.h * reduction, frameH - top);
+    out = part;
+  }
   if (reduction > 1) {
     config.options.use_scaling = 1;
     config.options.scaled_width = out.w;
     config.options.scaled_height = out.h;
-    return out;
-  }
-  const int x0 = std::clamp(sink.colBegin - f.x, 0, f.features.width) & ~1;
-  const int y0 = std::clamp(sink.rowBegin - f.y, 0, f.features.height) & ~1;
-  const int x1 = std::clamp(sink.colEnd - f.x, 0, f.features.width);
-  const int y1 = std::clamp(sink.rowEnd - f.y, 0, f.features.height);
-  if (x1 > x0 && y1 > y0 &&
-      4LL * (x1 - x0) * (y1 - y0) <= 1LL * f.features.width * f.features.height) {
-    config.options.use_cropping = 1;
-    config.options.crop_left = x0;
-    config.options.crop_top = y0;
-    config.options.crop_width = x1 - x0;
-    config.options.crop_height = y1 - y0;
-    out = {out.x + x0, out.y + y0, x1 - x0, y1 - y0};
   }
   return out;
 }
 
+// The luminance of count RGBA pixels, over white.
+void LumaRow(const std::uint8_t* p, int count, std::uint8_t* luma) {
+  for (int x = 0; x < count; ++x, p += 4) {
+    const std::uint8_t level = Luma(p[0], p[1], p[2]);
+    luma[x] = p[3] == 255 ? level : OverWhite(level, p[3]);
+  }
+}
+
+// The wanted rows of the w by h canvas: white, with the decoded window on it.
+// Columns the sink does not want are left white.
 void SendRows(const WebPDecBuffer& output, const Window& at, int w, int h, RowSink& sink) {
   const WebPRGBABuffer& rgba = output.u.RGBA;
   std::unique_ptr<std::uint8_t[]> luma(new std::uint8_t[static_cast<std::size_t>(w)]);
+  std::fill_n(luma.get(), w, 255);
+  const int x0 = std::max(at.x, sink.colBegin);
+  const int x1 = std::min({at.x + output.width, w, sink.colEnd});
   for (int y = std::max(0, sink.rowBegin); y < std::min(h, sink.rowEnd); ++y) {
-    std::fill_n(luma.get(), w, 255);
     const int fy = y - at.y;
-    if (fy >= 0 && fy < output.height) {
-      const std::uint8_t* p = rgba.rgba + static_cast<std::size_t>(fy) * rgba.stride;
-      const int count = std::min(output.width, w - at.x);
-      for (int x = 0; x < count; ++x, p += 4) {
-        const std::uint8_t level = Luma(p[0], p[1], p[2]);
-        luma[at.x + x] = p[3] == 255 ? level : OverWhite(level, p[3]);
-      }
+    if (x1 > x0 && fy >= 0 && fy < output.height) {
+      // Every such row writes the same columns, so the rest stays white.
+      const std::uint8_t* row = rgba.rgba + static_cast<std::size_t>(fy) * rgba.stride;
+      LumaRow(row + static_cast<std::size_t>(x0 - at.x) * 4, x1 - x0, luma.get() + x0);
+    } else {
+      std::fill_n(luma.get(), w, 255);
     }
     sink.Row(y, luma.get());
   }
@@ -176,6 +207,8 @@
     return Unsupported("transparent picture over 32 megapixels");
   }
   int reduction = sink.Reduction(f.canvasW, f.canvasH, 8);
+  // The whole canvas counts here, even for a crop: the sink sets its window
+  // in Begin, which has to be given the final size.
   while (static_cast<long long>(Reduced(f.canvasW, reduction)) * Reduced(f.canvasH, reduction) >
          kMaxOutputPixels) {
     reduction *= 2;
